When the selected keyboard key is a separate object that carries the id of a key in the layout, the editor treats it as nothing on show, even though the keyboard draws that key. The layout's own key should be shown instead, so edits reach the document.

`shownKeyboardKey` passes the selected object straight to `keymap_->drawsKey` and falls back to `KeyboardKey::placeholder()` when the answer is false. `drawsKey` takes a `shared_ptr` and probably compares by identity, which should be confirmed. A key object equal in id but foreign to the layout is then never drawn. Such an object can arise when a selection or a keymap is replaced through its setter without the two being matched up again. The combo counterpart, `shownCombo`, probably already resolves a detached combo by its id, so keys are the odd case out.

I resolve the object at the point of reading and leave the stored selection alone, because a const query should not write, and a write there could also send notices. Returning the foreign copy itself would be worse than the placeholder: callers such as the macro key actions work on the returned key, so they would be working on an object that belongs to no document. The result therefore has to be the layout's own key.

Looking up by id alone is not safe. If the selected key is in the layout but its block is switched off, and another drawn key happens to share its id, a plain `findKey` could return that other key. `ownKey` therefore checks first, by pointer, whether the layout holds the object, and uses the id only when it does not. The key it finds must still pass `drawsKey`, and the spacer rule is applied to that key and not to the copy, whose flag may be out of date. The extra walks happen only when the selected object is not drawn, so the usual case still needs one `drawsKey` call.

Take a selected copy with id K while the layout draws its own non-spacer key K. The present lines give the placeholder, and the new ones give the layout's key. With a selected key from a switched-off block, both give the placeholder. A test should pin down both cases, a copy whose id matches nothing, and a copy of a spacer inside and outside `SelectedTab::deviceEdit`. It should also check that `selections_->keyboardKey()` still returns the copy afterwards.

@@ -67,6 +67,14 @@
         return true;
     });
     return found;
+}
+
+// The layout's own key for a key object: the object itself when the layout holds it, else the first
+// key with its id, or null. Identity goes first, so a held key never gives way to another key that
+// shares its id.
+std::shared_ptr<KeyboardKey> ownKey(const Keymap& keymap, const std::shared_ptr<KeyboardKey>& key) {
+    const bool held = visitKeys(keymap, [&](const std::shared_ptr<KeyboardKey>& each) { return each == key; });
+    return held ? key : findKey(keymap, key->id());
 }
 
 std::shared_ptr<Combo> findCombo(const ComboArray& list, const Uuid& id) {
@@ -169,8 +177,14 @@
 std::shared_ptr<KeyboardKey> Configuration::shownKeyboardKey() const {
     const std::shared_ptr<KeyboardKey>& selected = selections_->keyboardKey();
     if (!selected || selected == KeyboardKey::placeholder()) return KeyboardKey::placeholder();
-    if (selected->isSpacer() && selections_->tab() != SelectedTab::deviceEdit) return KeyboardKey::placeholder();
-    return keymap_->drawsKey(selected) ? selected : KeyboardKey::placeholder();
+    std::shared_ptr<KeyboardKey> shown = selected;
+    if (!keymap_->drawsKey(shown)) {
+        // A selected object that the layout does not hold stands for the document's key with its id.
+        shown = ownKey(*keymap_, selected);
+        if (!shown || !keymap_->drawsKey(shown)) return KeyboardKey::placeholder();
+    }
+    if (shown->isSpacer() && selections_->tab() != SelectedTab::deviceEdit) return KeyboardKey::placeholder();
+    return shown;
 }
 
 namespace {
